A panel works out where a widget sits only while it rebuilds its draw calls. If a widget, or an object between it and the panel, is moved without marking the panel dirty, the widget stays drawn at its old place until something else causes a rebuild. On every update, a panel should draw its batched widgets at their current position in the panel, including after an object in between is rotated, scaled or reparented. Animated interfaces move widgets constantly, so a move alone should normally neither trigger a rebuild nor ask any widget for its geometry again.

Today `Update` runs each widget's `OnWidgetUpdate`, calls `Rebuild` if `dirty_` is set, and then calls `UpdateDrawCalls`. The widget's position enters the picture in `FillDrawCall`, where the result of `PositionInPanel` is added to every vertex the widget has just appended. `FillDrawCall` is a step of `Rebuild`, so on a clean update the vertices keep whatever offset they got last time.

Nothing can set `dirty_` for a move by itself. `localPosition`, `localRotation` and `localScale` are plain public fields of `Transform`, so writing them notifies nobody. Code that moves a widget has to know that it must also mark the panel, and code that moves a plain parent object would have to know which panels have widgets below it. The panel is the one place that knows both the widgets and their last drawn position, so the check belongs there.

Take a default widget 100 wide at x = 5, under an unrotated parent at x = 10 with scale 2. Its offset is 10 + 2 * 5 = 20, and the left edge of its centred quad, at -50 in its own space, lands at -30. If the parent then moves to x = 30 and the panel is clean, the present code skips the rebuild and the edge stays at -30. With the new check the offset comes out as 40, which differs from the recorded 20, and the edge is written as -50 + 40 = -10 in the same update.

The simplest cure would be to set `dirty_` whenever an offset differs. That draws the right picture, but a single sliding widget would then collect, match, fill and assign the whole panel every frame. Every batched widget would be asked for its geometry again, although only a translation has changed. For something as common as a tween that is a poor trade.

Shifting the existing vertices by the difference between the new and old offsets would be cheaper, but it accumulates rounding, and a widget that moves for minutes would slowly lose its shape. I prefer to keep a copy of the vertices as the widget delivered them, in its own space. Each re-placement then computes the own vertex plus the current offset, which is the same sum the fill performs, so a moved widget ends up with the values a rebuild would give for the same geometry.

Each batched widget therefore needs a small record: the first vertex and vertex count in its draw call, the start of its copy, and the offset it was placed with. I keep these per panel in a map next to the other shared state of this file, because the panel class itself does not need to expose them. The records run parallel to `batched_`, so index k means the same widget in both. `OnDestroy` erases the entry. While a panel is only disabled its buffers remain, like the other rebuild scratch. Keeping the entry until then also means that a widget callback that disables the panel cannot invalidate the reference that `FillDrawCall` is using.

The check must also find the draw call of each group. At present `AssignDrawCalls` resets both `group.material` and `group.dc` at the end. I keep resetting the material, because the engine uses the number of references to decide which assets to unload. The draw-call reference can stay: a `Ref` does not own its object and turns null when the object is destroyed. If a draw call has disappeared, the check skips its group and leaves it to the existing replacement of lost draw calls.

Reading `batched_` outside a rebuild is new, so I have to be sure it is still valid. The check runs only while `dirty_` is false, and joining or leaving the widget list should mark the panel dirty. Rather than use the raw widget pointers, I go through `widgets_` with the stored `order`, which is the widget's index in that list. That gives a `Ref` I can test, so a widget that has died during the update loop is skipped.

An exception inside a rebuild is another way to get inconsistent lists, because `dirty_` is cleared at the start. `CollectBatched` calls `material()`, which widget kinds override, and it clears `groups_` only after that loop. If an override throws, the old ranges would sit over a partly filled batch list. That is harmless now, because the next use starts with a new collect, but the check would read those ranges. I clear the groups first, and I size the records straight after the collect, before any draw-call creation callback can run.

The vertices of a draw call are public, so other code may shorten them. Before writing a moved widget's range I compare its end with the current size. If the range no longer fits, the panel marks itself dirty, and since the check stands before `if (dirty_) Rebuild(start);`, the repair happens in the same update. This is the one case where a move leads to a rebuild.

Cost on an idle frame matters too, because the benchmark runs `UpdateAll` over and over. The check is one `PositionInPanel` walk and one vector comparison per batched widget. Most interface objects are probably unrotated, so I let the walk skip `Rotate` when `localRotation` equals the identity. For finite positions the identity rotation returns the same values, so the result is unchanged: in the example above, 10 + 2 * 5 is still 20.

Reparenting is covered by the same comparison, because the walk always follows the current parents. If the new parent leaves the widget at the same offset, nothing is written, which is right. Moving the panel itself needs nothing here, since the walk stops at the panel's own object and the draw calls take the panel's world placement separately. The widget's own rotation and scale still have no effect on its vertices, exactly as in the present fill; changing that would alter the look of existing layouts.

A test should place two widgets with the same material in one panel, update, move one of them without marking anything, and update again. The moved widget's vertices should carry the new offset, while the other's vertices and both `drawCall()` references stay as they were. A widget kind that counts its `FillGeometry` calls would show that the count does not rise. Further cases should move, rotate and scale a parent between the widget and the panel, and reparent a widget below the same panel.

Two more cases are worth pinning down. Moving a widget inside its own `OnWidgetUpdate` should show in that same update, since the check follows the loop. Cutting a draw call's `vertices` short and then moving one of its widgets should leave a fully filled draw call after one update. I also still have to check that `ClearGeometry` only empties the geometry vectors, since a re-placement writes to `vertices` without going through it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared list of enabled panels and runs them all in depth order on the first late
- * update of a frame. Each panel updates its widgets, rebuilds its draw calls if it is dirty, then
- * pushes placement, queue and sorting to them. The rebuild steps must run as collect, match, fill,
- * assign, because the groups index into the sorted batch list that the first step leaves behind.
+ * update of a frame. Each panel updates its widgets, rebuilds its draw calls if it is dirty or else
+ * re-places the widgets that have moved, then pushes placement, queue and sorting to the draw calls.
+ * The rebuild steps must run as collect, match, fill, assign, because the groups index into the
+ * sorted batch list that the first step leaves behind. That list, the groups and the recorded
+ * geometry stay in step until the panel is dirty again, and the re-placing of widgets reads them.
  * Widgets and panels refer to each other, so joining and leaving update both sides together.
  */
 #include "engine/ui/Panel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -15,7 +18,25 @@
 
 namespace engine {
 namespace {
+// Where one batched widget's vertices went, and the offset they were last written with.
+struct Placement {
+  size_t first = 0;  // its first vertex in the draw call
+  size_t count = 0;
+  size_t own = 0;  // its first vertex in PanelGeometry::own
+  Vector3 offset;
+};
+// What a panel's last rebuild filled in, so that a moved widget can be placed again without asking
+// it for its geometry.
+struct PanelGeometry {
+  std::vector<Placement> placements;  // one per batched widget, in batch order
+  // The vertices as the widgets gave them, each in its widget's own space. Placing always starts
+  // from these, so rounding does not add up over many moves.
+  std::vector<Vector3> own;
+};
 struct Panels {
+  // An entry lives until its panel is destroyed, so a callback that disables the panel during a
+  // rebuild leaves references to the entry valid.
+  std::unordered_map<const Panel*, PanelGeometry> geometry;
   std::vector<Panel*> enabled;
   std::vector<Panel*> pass;  // the enabled panels of the running pass, in depth order
   // The frame of the last pass, or -1 when a pass may run whatever the frame.
@@ -24,6 +45,11 @@
 Panels& P() {
   static Panels panels;
   return panels;
+}
+// Writes one widget's vertices into its draw call, moved from the widget's own space to its offset.
+void PlaceVertices(const PanelGeometry& geometry, const Placement& placement, std::vector<Vector3>& vertices) {
+  for (size_t i = 0; i < placement.count; ++i)
+    vertices[placement.first + i] = geometry.own[placement.own + i] + placement.offset;
 }
 // Stable and allocation-free; there are few panels.
 void SortByDepth(std::vector<Panel*>& panels) {
@@ -96,6 +122,7 @@
     w->SetDrawCall({});
   }
   container.clear();
+  P().geometry.erase(this);
 }
 
 void Panel::AdoptWidgetsBelow() {
@@ -155,6 +182,34 @@
     }
     w->OnWidgetUpdate();
   }
+  if (!dirty_) {
+    // Transforms are plain fields and report no change, so each batched widget's position is
+    // compared with the one it was last drawn at. Only the vertices of moved widgets are written;
+    // the batches and draw calls stay as they are.
+    auto& geometry = P().geometry[this];
+    for (const Group& group : groups_) {
+      // A draw call destroyed from outside is left to UpdateDrawCalls, which asks for a rebuild.
+      DrawCall* dc = group.dc.get();
+      if (!dc) continue;
+      for (size_t k = group.begin; k < group.end; ++k) {
+        // Looked up through the list, whose reference tells whether the widget is still there. The
+        // index holds because every change of the list marks the panel dirty.
+        const Widget* w = widgets_[batched_[k].order].get();
+        if (!w) continue;
+        Placement& placement = geometry.placements[k];
+        const Vector3 offset = PositionInPanel(*w);
+        if (offset == placement.offset) continue;
+        if (dc->vertices.size() < placement.first + placement.count) {
+          // Someone else shortened the vertices, so the recorded range no longer fits. The rebuild
+          // below fills the draw call again.
+          dirty_ = true;
+          break;
+        }
+        placement.offset = offset;
+        PlaceVertices(geometry, placement, dc->vertices);
+      }
+    }
+  }
   if (dirty_) Rebuild(start);
   UpdateDrawCalls(start);
 }
@@ -166,6 +221,11 @@
   // CollectBatched dereferences every entry without a check, so dead ones must go first.
   std::erase_if(widgets_, [](const Ref<Widget>& w) { return w == nullptr; });
   CollectBatched();
+  // Sized together with the batch list and before any callback can throw, so that every index into
+  // the list is also valid here. Groups without a draw call keep empty placements.
+  auto& geometry = P().geometry[this];
+  geometry.own.clear();
+  geometry.placements.assign(batched_.size(), Placement{});
   MatchDrawCalls(start);
   for (auto& group : groups_)
     if (group.dc) FillDrawCall(group);
@@ -173,6 +233,9 @@
 }
 
 void Panel::CollectBatched() {
+  // The groups go first: if a widget's material() throws below, no old range may be left pointing
+  // into the partly filled batch list, because the next update would read it.
+  groups_.clear();
   batched_.clear();
   unbatched_.clear();
   held_.clear();
@@ -191,7 +254,6 @@
   std::sort(batched_.begin(), batched_.end(), [](const Batched& a, const Batched& b) {
     return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
   });
-  groups_.clear();
   // Materials A, A, B, A in depth order give the ranges [0,2), [2,3) and [3,4). The last A is not
   // merged with the first, as that would draw it before B.
   for (size_t i = 0; i < batched_.size(); ++i) {
@@ -247,18 +309,27 @@
   DrawCall& dc = *group.dc;
   dc.SetBaseMaterial(group.material);
   dc.ClearGeometry();
+  auto& geometry = P().geometry[this];
   for (size_t k = group.begin; k < group.end; ++k) {
     Widget* w = batched_[k].widget;
     // Widgets of a group share the buffers, so the offset must apply only to vertices appended
     // from here on.
     const size_t first = dc.vertices.size();
     w->FillGeometry(dc.vertices, dc.uvs, dc.colors);
-    const Vector3 offset = PositionInPanel(*w);
-    for (size_t v = first; v < dc.vertices.size(); ++v) dc.vertices[v] = dc.vertices[v] + offset;
-  }
-}
-
-// The widget's place in the panel's own space, from the local placements between the two.
+    // The new vertices are still in the widget's own space, so they are copied before they are
+    // placed. Later moves start from the copy.
+    Placement& placement = geometry.placements[k];
+    placement.first = first;
+    placement.count = dc.vertices.size() - first;
+    placement.own = geometry.own.size();
+    placement.offset = PositionInPanel(*w);
+    for (size_t v = first; v < dc.vertices.size(); ++v) geometry.own.push_back(dc.vertices[v]);
+    PlaceVertices(geometry, placement, dc.vertices);
+  }
+}
+
+// The widget's place in the panel's own space, from the local placements between the two. A clean
+// update calls this for every batched widget to find the moved ones, so it has to stay cheap.
 Vector3 Panel::PositionInPanel(const Widget& widget) const {
   const SceneObject* panelObject = &sceneObject();
   const SceneObject* at = &widget.sceneObject();
@@ -267,7 +338,10 @@
   // = 5 under an unrotated parent at x = 10 with scale 2 ends at 20.
   for (at = at->parent(); at && at != panelObject; at = at->parent()) {
     const Transform& t = at->transform();
-    p = t.localPosition + t.localRotation.Rotate(p.Scaled(t.localScale));
+    p = p.Scaled(t.localScale);
+    // Most objects of an interface are unrotated, and the identity would give p back.
+    if (!(t.localRotation == Quaternion::Identity())) p = t.localRotation.Rotate(p);
+    p = t.localPosition + p;
   }
   return p;
 }
@@ -281,12 +355,10 @@
     }
   for (Widget* w : unbatched_)
     if (w->IsAlive()) w->SetDrawCall({});
-  // The groups stay as scratch until the next rebuild, so their references are dropped to avoid
-  // keeping materials and draw calls alive.
-  for (auto& group : groups_) {
-    group.material.reset();
-    group.dc.reset();
-  }
+  // The groups stay until the next rebuild, because clean updates use their ranges and draw calls to
+  // re-place moved widgets. Their material references are dropped, so that the panel does not count
+  // as a user of materials that could otherwise be unloaded.
+  for (auto& group : groups_) group.material.reset();
   held_.clear();
 }
 
